Traffic cones and street lamps are dropped onto the buildings below by looking straight down from a single point. When that point happens to lie over a narrow gap or just past an edge, no ground is found and the object is left hanging where it was placed, even though part of its base is above solid ground. Such an object should settle on the highest ground under the corners of its base. Objects that already find ground must land exactly as today, and a lamp with no usable collision box or sphere is still judged by its position alone.

RepositionOneObject decides the height of a cone or a lamp from one vertical probe. For a cone the probe goes through the entity's position, and for a lamp it goes through whatever LampProbePoint returns. If FindGroundZFor3DCoord reports nothing through found, the function returns and the object keeps its placed height. That is right when there is no building below. It is wrong when only this one line misses, because the object has a base with some width and the line has none.

The miss is easy to construct. Take a cone at (10, 10, 5) with a bounding box from (-0.3, -0.3, 0) to (0.3, 0.3, 0.8). The building under it is two slabs with tops at 4.0 and 4.1, and a gap 0.2 wide runs between them under x = 10. The height is the larger of 2 and 0.8, so the probe starts at 7 and goes down through the gap. If nothing lies below the gap, found stays false and the cone remains at 5, about one unit above both slabs.

I want to keep the single point as the first and decisive question, and to look under the corners of the base only when the point finds nothing. Probing the corners every time would be more uniform, but it would change results that are fine now. A cone beside a kerb whose centre is over the road would be lifted to the kerb's height. With the corners as a fallback, an object whose point finds ground gets the same call with the same arguments and ends at the same height.

For the same cone, the new lines first repeat the probe at x = 10 and miss. They then probe at x = 9.7 and x = 10.3, at y = 9.7 and y = 10.3. Two of these corners find 4.0 and the other two find 4.1. The higher value is kept, and since the box minimum in z is 0, the cone ends at 4.1 instead of 5.

The highest corner is the right one to keep. Taking the lowest would push the cone's foot 0.1 into the higher slab, and an average would still cut into it by half of that. The highest value leaves a small space under one side, which is how a rigid object rests on uneven ground when it is not allowed to tilt. This code changes only the position's z, so tilting is not an option here.

The next question is what counts as the base. For a cone the floor of the bounding box is good enough, because a cone is probably widest at its foot. For a street lamp it is not: a lamp's bounding box probably includes the arm and the head, so its corners could lie well away from the pole. A corner that far out could pick up a ledge that has nothing to do with the lamp. The lamp therefore needs its base from the same collision volume that supplies its probe point.

When a lamp has exactly one box, that volume is the box, and the present code already takes the middle of its floor. The four corners of the same floor follow directly. When the lowest sphere is used, the base is round, so corners at plus and minus the full radius would lie outside it. I scale the radius by 0.7071, which is about 1 / sqrt(2), so the square fits inside the circle. A sphere of radius 0.4 gives offsets of about 0.28, and each corner is then about 0.4 from the centre.

A lamp can also reach the end of that function with only its position. This happens when it has no collision data, or when the lowest sphere's centre is at or above kRepositionProbeCeiling. There is no trustworthy base in these cases, and falling back to the bounding box would bring the arm problem back. I leave the corner count at zero, so these lamps behave as they do today. The comparison with the ceiling keeps its strict less-than and still uses the centre's world height.

The point and its corners belong together, so the lamp helper should return both in one small structure instead of a bare CVector. Its name should then say that it yields a probe and not a point, and the comment on kRepositionProbeCeiling that mentions it has to follow. Computing the corners in a separate pass would mean choosing between the box and the sphere a second time, and the two choices could later drift apart.

The corners have to go through ToWorld, as the box's middle and the sphere's centre already do. Adding model-space offsets straight to the entity's position would work only for an object that is not turned. With the cone turned by 45 degrees about z, the corners lie about 0.42 along the world axes, not at 0.3 on both. ToWorld rotates first and then adds the position, so a turned object is probed under its actual base.

Only x and y of a corner matter, just as with the point today. Each probe starts at the entity's own z plus height, so a corner never searches from higher up than the centre does. From World.h I know that this query looks down 100 units and returns 0 with found false when it misses. That returned 0 must not compete as a height: real ground may lie at -3, and a plain maximum that included misses would choose 0. A corner therefore counts only when its own flag is set, and the first hit is accepted whatever its value.

If the point and all the corners miss, the object stays where it was placed, and the existing reason for that still holds: it must not sink to the fallback height. One corner is enough to settle an object, even though it then overhangs. I considered asking for two, but the centre alone is trusted today, and a second threshold would be harder to explain than it is worth. A box of zero width puts every corner on its middle, so it simply misses again.

The extra cost is at most four more vertical probes, paid only by an object whose first probe misses. That should be rare in a town where most props stand on solid ground, and repositioning is probably done when the world is set up and not every frame. The signature of RepositionOneObject does not change, so whoever calls it needs no adjustment.

A test should pin the gap case for a cone, with slabs at two heights so that the choice of the higher one is visible. It should repeat that case with ground below zero, and with the cone turned. For lamps it should cover a single box and a lowest sphere over a hole, plus a lamp without collision data that stays put over the same hole. Two more cases guard today's results: a cone whose centre is on low ground beside a higher kerb keeps the low ground, and a cone over nothing keeps its height.

@@ -25,9 +25,14 @@
 
 // Hide gives this flag the same value as EF_USES_COLLISION, so the two change together.
 constexpr int kEfCollisionSwitch8 = 8;
-// LampProbePoint compares this with a world height, after the transform. A lowest sphere whose
+// LampGroundProbe compares this with a world height, after the transform. A lowest sphere whose
 // centre is at 100 or above is not used.
 constexpr float kRepositionProbeCeiling = 100.0f;
+// A base is probed as a rectangle, at its four corners.
+constexpr int kNumBaseCorners = 4;
+// About 1 / sqrt(2): half the side of the square that fits inside a circle of radius 1. A round
+// base is probed at the corners of that square, so no probe falls outside the sphere.
+constexpr float kInscribedHalfSide = 0.7071f;
 
 // The size is read once and the index does not depend on the item, so a visitor may delete the
 // item it is handed. Empty slots are skipped and a null pool means there is nothing to visit.
@@ -54,11 +59,41 @@
     return Multiply3x3(m, local) + m.pos;
 }
 
+// Where an object looks for its ground, in world space. The corners of its base are tried only
+// when nothing lies under the point. An object whose base is not known has no corners.
+struct GroundProbe {
+    CVector point;
+    CVector corners[kNumBaseCorners];
+    int numCorners = 0;
+};
+
+// Takes the floor of a model-space box as the base, so max.z is not read. The corners turn with
+// the entity.
+void SetBaseCorners(GroundProbe& probe, const CEntity* e, const CVector& min, const CVector& max) {
+    probe.corners[0] = ToWorld(e, CVector(min.x, min.y, min.z));
+    probe.corners[1] = ToWorld(e, CVector(max.x, min.y, min.z));
+    probe.corners[2] = ToWorld(e, CVector(max.x, max.y, min.z));
+    probe.corners[3] = ToWorld(e, CVector(min.x, max.y, min.z));
+    probe.numCorners = kNumBaseCorners;
+}
+
+// A cone looks under its position first. It is widest at its foot, so the floor of the bounding
+// box serves as its base.
+GroundProbe ConeGroundProbe(const CEntity* e, const CColModel& model) {
+    GroundProbe probe;
+    probe.point = e->GetPosition();
+    SetBaseCorners(probe, e, model.m_boundingBox.m_min, model.m_boundingBox.m_max);
+    return probe;
+}
+
 // Where a street lamp looks for its ground: the bottom of its one box, or
 // its lowest sphere while that lies below the probe ceiling, else its
-// position.
-CVector LampProbePoint(const CEntity* e, const CColModel& model) {
-    CVector probe = e->GetPosition();
+// position. The base comes from the same box or sphere, and the position
+// alone has none. The bounding box is no substitute: it may also cover the
+// lamp's arm, far from the pole.
+GroundProbe LampGroundProbe(const CEntity* e, const CColModel& model) {
+    GroundProbe probe;
+    probe.point = e->GetPosition();
     const CColData* data = model.m_pColData;
     if (data == nullptr) return probe;
     // Exactly one box is required. With none, or with two or more, the spheres are tried instead.
@@ -68,7 +103,9 @@
         // gives (1, 0, 0).
         const CVector bottom(0.5f * (box.m_min.x + box.m_max.x), 0.5f * (box.m_min.y + box.m_max.y),
                              box.m_min.z);
-        return ToWorld(e, bottom);
+        probe.point = ToWorld(e, bottom);
+        SetBaseCorners(probe, e, box.m_min, box.m_max);
+        return probe;
     }
     if (data->m_numSpheres > 0 && data->m_pSpheres != nullptr) {
         const CColSphere* lowest = &data->m_pSpheres[0];
@@ -77,9 +114,37 @@
             if (data->m_pSpheres[i].m_center.z < lowest->m_center.z) lowest = &data->m_pSpheres[i];
         }
         const CVector centre = ToWorld(e, lowest->m_center);
-        if (centre.z < kRepositionProbeCeiling) probe = centre;
+        if (centre.z < kRepositionProbeCeiling) {
+            probe.point = centre;
+            const CVector& local = lowest->m_center;
+            const float half = kInscribedHalfSide * lowest->GetRadius();
+            SetBaseCorners(probe, e, CVector(local.x - half, local.y - half, local.z),
+                           CVector(local.x + half, local.y + half, local.z));
+        }
     }
     return probe;
+}
+
+// Looks for a building under the probe, from startZ down. The point decides alone when it finds
+// one. Otherwise the highest ground under the corners is taken, so that the base does not cut into
+// what carries it. False when neither the point nor a corner finds anything.
+bool FindProbeGround(const GroundProbe& probe, float startZ, float& ground) {
+    bool found = false;
+    ground = CWorld::FindGroundZFor3DCoord(probe.point.x, probe.point.y, startZ, &found,
+                                           CWorld::QUERY_BUILDINGS);
+    if (found) return true;
+    for (int i = 0; i < probe.numCorners; ++i) {
+        const CVector& corner = probe.corners[i];
+        bool hit = false;
+        const float z =
+            CWorld::FindGroundZFor3DCoord(corner.x, corner.y, startZ, &hit, CWorld::QUERY_BUILDINGS);
+        // The first hit is taken whatever its height: the ground may lie below the 0 that a miss
+        // returns.
+        if (!hit || (found && z <= ground)) continue;
+        ground = z;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,15 +243,14 @@
     // The probe starts at least 2 units above the entity: a cone 0.8 tall gets 2, a lamp 6 tall
     // gets 6.
     const float height = std::max(2.0f, box.m_max.z - box.m_min.z);
-    const CVector probe = model == MI_TRAFFICCONE ? entity->GetPosition() : LampProbePoint(entity, *col);
-    bool found = false;
-    // Only x and y come from the probe point; the starting height comes from the entity's own
-    // position.
-    const float ground =
-        FindGroundZFor3DCoord(probe.x, probe.y, entity->GetPosition().z + height, &found, QUERY_BUILDINGS);
-    // Nothing under it: it stays where it was placed rather than sinking to
-    // the ground probe's fallback height.
-    if (!found) return;
+    const GroundProbe probe =
+        model == MI_TRAFFICCONE ? ConeGroundProbe(entity, *col) : LampGroundProbe(entity, *col);
+    // Only x and y come from the probe; the starting height comes from the entity's own position.
+    const float startZ = entity->GetPosition().z + height;
+    float ground = 0.0f;
+    // Nothing under its point or its corners: it stays where it was placed
+    // rather than sinking to the ground probe's fallback height.
+    if (!FindProbeGround(probe, startZ, ground)) return;
     // The box bottom is placed on the ground, not the origin. With ground at 12 and a box minimum
     // of -0.5, the entity ends at 12.5.
     entity->GetPosition().z = ground - box.m_min.z;
